The decoration panel's painting is tested only at 320 by 300, although the panel stretches to whatever size its parent has. A strip, edge line, band or switch guard painted at a fixed position would pass today. Please check the painted layout at a smaller size, at a larger one and at a width that is no multiple of the band tiles, and check that a panel resized by following its parent paints exactly like one given that size directly. Keep the present checks at 320 by 300, and let failures name the size concerned.

The painting tests all work from two file-wide constants, W at 320 and H at 300. The Panel struct gives the panel exactly that geometry, guardSlot subtracts the guard inset from W, and the strip and band checks compute their columns and rows from W and H. The expressions look as if they followed the size, but they only ever have one value.

That matters because the size is one thing about this widget that varies in use. The panel is the background of the library window and the patch editor, and with alignClient set it fills its parent and follows it. The tests for following, however, check only geometry and never look at what is painted afterwards.

An example shows the gap. The strip is expected to start at W - 56, which is 264 at a width of 320. If the painting used the literal 264 instead of a value taken from the width, every present sample would still match. At a width of 333 the strip has to start at column 277, so the same fault would put its dark line 13 columns too far left, and a check at that width would catch it.

The guards have the same weakness. guardSlot samples column W - kGuardInset + 20, which is 286 today. On a panel 333 pixels wide, the slot has to be at column 299. I take the width from the grabbed image, so the helper fits whatever size it is handed and needs no further argument.

I want the painting tests to take their size as a parameter, so I make them value-parameterized tests in googletest, which the file already uses. A loop over sizes inside each test would also work, but every message would then have to carry the size, and a failure at one size would be mixed with the results of the others. With parameters, each size is a test of its own, and a small name function makes the size part of the test name, for example 333x317.

The visible consequence is that the three painting tests move from the DecorationPanel suite to a suite for sized runs, so anyone who filters them by their full name has to adjust the filter. The assertions themselves stay, and 320 by 300 remains the first of the sizes. The tests for defaults, following and mouse presses do not depend on the painted size. They keep their names, and those that use Panel get 320 by 300 as its default.

I choose four sizes. The base keeps the present coverage. 200 by 260 is smaller in both directions, and 480 by 400 is larger in both. 333 by 317 has a main area of 277 columns, which is not a whole number of 8-pixel tiles, whereas at 320 the main area is 264 columns, or exactly 33 tiles. That case is useful because a band may be right only when the tiles happen to fit.

The sizes have a lower limit, which I record beside them. The last guard starts at row 223 and is 21 pixels high, so it ends at row 243. Samples of the strip's own lines have to stay below that row and above the lower band. At a height of 260 the band starts at row 251, so there is still room between the two.

Row 150 alone is not enough once the height varies. A vertical line drawn to a fixed length of 300 would still cross row 150 on a panel 400 pixels high. I therefore sample the main area and the important lines a second time at row H - 12. That is row 288 at the base height, 248 at 260 and 388 at 400. In each case it is below the last guard and three rows above the band's first row.

The bands have the same problem in the horizontal direction. They are compared with their pictures only at column 17, which is near the left edge. I add a far column that lies in the second-last whole tile before the strip: column 249 at a width of 320, 257 at 333 and 409 at 480. I avoid the very last tile on purpose, because the 3-pixel bound pictures probably sit somewhere near the right end of a band, and this check is about the tiling and not about them.

I keep the literals 56, 8 and 9 in the expectations, although CDecorationPanel has constants for the strip width and the band heights. If the tests read those constants, a mistaken change of a constant would move the expectation along with the painting, and the check would be weaker than it is now. Locals called W and H in each test that computes with them let the existing expressions stand unchanged while their values come from the panel.

The remaining case is the panel that reaches its size by following the parent. For that I compare two panels: one is given the size directly, and the other has alignClient set and gets the size when its parent is resized. The second one is grabbed once beforehand, at 360 by 340, because its parent is 40 pixels larger than 320 by 300 each way. If any layout were kept from that first painting, the second grab would differ.

Here I compare whole images instead of picked pixels. Both panels use the same colours, the same parent colour and the same settings, so their pictures should be equal everywhere, and the comparison needs no knowledge of individual positions. It cannot tell whether the layout is right, only whether the two ways of getting to a size agree, so the sampled checks remain necessary. I run it with the strip and without it, with the store switch guards turned on.

Finally, some comments have to change. Those that give fixed numbers, such as columns 263 to 318 or row 290, are true only at the base size, so they need to speak in terms of W and H or say which width they describe. The opening comment should also mention that the grabs are made at several sizes. The widget itself needs no change, since these expectations follow from the geometry its header documents.

@@ -1,5 +1,5 @@
-// The decoration panel: its areas, bands, edge lines and switch guards as a grab shows them,
-// with and without the right strip, and its following of the parent's size.
+// The decoration panel: its areas, bands, edge lines and switch guards as a grab shows them at
+// several sizes, with and without the right strip, and its following of the parent's size.
 #include <widgets/decoration_panel.h>
 
 #include <QSignalSpy>
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-constexpr int W = 320, H = 300;
+// The panel's size in the tests that do not vary it.
+constexpr QSize kBaseSize(320, 300);
 // Differs from both area colours of the panel, so a corner pixel of this colour can only have come
 // from the parent.
 const QColor kParentColour(150, 160, 170);
@@ -20,13 +23,13 @@
 struct Panel {
   QWidget parent;
   CDecorationPanel* panel;
-  Panel() {
+  explicit Panel(const QSize& size = kBaseSize) {
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, kParentColour);
     parent.setPalette(palette);
-    parent.resize(W + 40, H + 40);
+    parent.resize(size + QSize(40, 40));
     panel = new CDecorationPanel(&parent);
-    panel->setGeometry(0, 0, W, H);
+    panel->setGeometry(QRect(QPoint(0, 0), size));
     parent.show();  // resize events reach shown widgets
   }
   QImage grab() const { return panel->grab().toImage(); }
@@ -36,8 +39,23 @@
 QColor guardSlot(const QImage& face, int top) {
   // The offset 20, 10 is the point the guard test also samples in the kSwitchGuard picture, which
   // lets the two colours be compared directly. Change both together.
-  return face.pixelColor(W - CDecorationPanel::kGuardInset + 20, top + 10);
-}
+  return face.pixelColor(face.width() - CDecorationPanel::kGuardInset + 20, top + 10);
+}
+
+// The painting tests, run once for each size below.
+class DecorationPanelAtSize : public testing::TestWithParam<QSize> {};
+
+std::string sizeName(const testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// The base, a smaller size, one whose main area is no whole number of 8-pixel tiles, and a larger
+// one. Keep the heights at 256 or more: the last switch guard ends at row 243, and the strip's
+// lines are sampled at row H - 12, which has to lie below it.
+INSTANTIATE_TEST_SUITE_P(Sizes, DecorationPanelAtSize,
+                         testing::Values(kBaseSize, QSize(200, 260), QSize(333, 317),
+                                         QSize(480, 400)),
+                         sizeName);
 
 TEST(DecorationPanel, HasItsDefaults) {
   CDecorationPanel panel;
@@ -54,10 +72,11 @@
     EXPECT_EQ(panel.picture(CDecorationPanel::Picture(i)).size(), sizes[i]) << i;
 }
 
-TEST(DecorationPanel, TheStripAndItsEdgeLines) {
-  Panel p;
+TEST_P(DecorationPanelAtSize, TheStripAndItsEdgeLines) {
+  Panel p(GetParam());
+  const int W = p.panel->width(), H = p.panel->height();
   const QImage face = p.grab();
-  // The strip is 56 pixels wide: with W at 320 it starts at column 264, and the main area ends in
+  // The strip is 56 pixels wide: where W is 320 it starts at column 264, and the main area ends in
   // its black line at column 263.
   const int s = W - 56;
   struct Pixel {
@@ -65,8 +84,10 @@
     QColor colour;
     const char* what;
   };
-  // Row 150 lies clear of both bands, which take rows 0 to 7 and 291 to 299, so these samples see
-  // the areas and vertical lines alone.
+  // Row 150 and the low row lie clear of the switch guards and of both bands, which take rows 0 to
+  // 7 and H - 9 to H - 1, so these samples see the areas and vertical lines alone. The low row
+  // moves with the height, so a line too short for a tall panel is noticed.
+  const int low = H - 12;
   const Pixel pixels[] = {
       {100, 150, QColor(QStringLiteral("#525D73")), "the main area"},
       {W - 30, 150, QColor(QStringLiteral("#7B797B")), "the strip"},
@@ -78,6 +99,12 @@
       {s + 2, 150, CDecorationPanel::kStripLightColor, "its light line"},
       {W - 1, 150, Qt::black, "the right edge"},
       {W - 2, 150, Qt::black, "its second line"},
+      {100, low, QColor(QStringLiteral("#525D73")), "the main area, low down"},
+      {0, low, CDecorationPanel::kLeftEdgeColor, "the left edge, low down"},
+      {W - 57, low, Qt::black, "the main area's right edge, low down"},
+      {s, low, CDecorationPanel::kStripDarkColor, "the strip's first line, low down"},
+      {s + 2, low, CDecorationPanel::kStripLightColor, "its light line, low down"},
+      {W - 1, low, Qt::black, "the right edge, low down"},
       {W - 1, 0, kParentColour, "the upper corner"},
       {W - 1, H - 1, kParentColour, "the lower corner"},
   };
@@ -87,14 +114,19 @@
   const QImage upper = p.panel->picture(CDecorationPanel::kUpperDecoration).toImage();
   const QImage lower = p.panel->picture(CDecorationPanel::kLowerDecoration).toImage();
   // The tiles are 8 pixels wide and start at column 0, so face column 17 is column 1 of the third
-  // tile (17 = 2 * 8 + 1).
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(face.pixelColor(17, y), upper.pixelColor(1, y)) << y;
-  for (int y = 0; y < 9; ++y)
-    EXPECT_EQ(face.pixelColor(17, H - 9 + y), lower.pixelColor(1, y)) << "anchored at H - 9";
-}
-
-TEST(DecorationPanel, TheStoreSwitchGuardsShowOnlyWithStoreSwVisible) {
-  Panel p;
+  // tile (17 = 2 * 8 + 1). The other column is column 1 of the second-last whole tile before the
+  // strip, so a band that stops short on a wide panel is noticed.
+  for (int x : {17, (s / 8 - 2) * 8 + 1}) {
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(face.pixelColor(x, y), upper.pixelColor(1, y)) << x << "," << y;
+    for (int y = 0; y < 9; ++y)
+      EXPECT_EQ(face.pixelColor(x, H - 9 + y), lower.pixelColor(1, y))
+          << x << "," << y << ", anchored at H - 9";
+  }
+}
+
+TEST_P(DecorationPanelAtSize, TheStoreSwitchGuardsShowOnlyWithStoreSwVisible) {
+  Panel p(GetParam());
   // Taken from the picture instead of a fixed colour, so redrawing the guard does not break the
   // test as long as its slot still differs from the strip.
   const QColor slot = p.panel->picture(CDecorationPanel::kSwitchGuard).toImage().pixelColor(20, 10);
@@ -113,18 +145,37 @@
   EXPECT_FALSE(p.panel->storeSwVisible());
 }
 
-TEST(DecorationPanel, WithoutTheStripOnlyTheBandsAndTheEdgeLineAreOnTheRight) {
-  Panel p;
+TEST_P(DecorationPanelAtSize, WithoutTheStripOnlyTheBandsAndTheEdgeLineAreOnTheRight) {
+  Panel p(GetParam());
+  const int W = p.panel->width(), H = p.panel->height();
   p.panel->setArea2visible(false);
   const QImage face = p.grab();
   const QColor main = p.panel->area1BGColor();
-  // Columns 263 to 318 cover everything the strip and its lines would occupy, leaving out the last
-  // column with its black edge. Row H - 10 is 290, the last one above the lower band.
+  // Columns W - 57 to W - 2 cover everything the strip and its lines would occupy, leaving out the
+  // last column with its black edge. Row H - 10 is the last one above the lower band.
   for (int x = W - 57; x < W - 1; ++x) {
     for (int y : {20, 100, 200, H - 10}) EXPECT_EQ(face.pixelColor(x, y), main) << x << "," << y;
   }
   EXPECT_EQ(face.pixelColor(W - 1, 150), QColor(Qt::black));
   EXPECT_EQ(face.pixelColor(W - 1, 0), QColor(Qt::black)) << "no corner points";
+}
+
+TEST_P(DecorationPanelAtSize, PaintsTheSameAfterFollowingItsParentThere) {
+  for (bool strip : {true, false}) {
+    SCOPED_TRACE(strip ? "with the strip" : "without the strip");
+    Panel fresh(GetParam());
+    Panel followed;
+    for (CDecorationPanel* panel : {fresh.panel, followed.panel}) {
+      panel->setArea2visible(strip);
+      panel->setStoreSwVisible(true);
+    }
+    followed.panel->setAlignClient(true);
+    // Painted once at the parent's first size, so a layout kept from it would show below.
+    EXPECT_EQ(followed.grab().size(), kBaseSize + QSize(40, 40));
+    followed.parent.resize(GetParam());
+    ASSERT_EQ(followed.panel->size(), GetParam());
+    EXPECT_TRUE(followed.grab() == fresh.grab());
+  }
 }
 
 TEST(DecorationPanel, FollowsItsParentOnlyWithAlignClient) {
